IniText should recognise a key by its whole name, the way QSettings does. Today an empty section does not find keys under [General], although QSettings keeps its ungrouped keys there, and setting such a key can add a second copy under a heading written as []. Likewise, section "Win/Best" with key "Score" misses a Best\Score line under [Win]. Reading and changing a value should reach the line whichever way the file splits the name, with the last such line counting. A newly added section for ungrouped keys should be headed [General]. Otherwise a value shared with QSettings programs can be missed or stored twice.

IniText::lastLineOf decides which line a key refers to, and it does so by comparing two strings separately: the line's section must equal the section asked for, and the line's key must equal the key asked for. That is stricter than QSettings, which has one flat name per value. There the heading and the key are only two halves of that name, joined by a slash, and the place where a file splits them carries no meaning.

The most common case where this matters is the ungrouped key. QSettings writes such a key under [General], and it reads [General], in any letter case, as no group at all. Lines ahead of the first heading are ungrouped too. Under the present comparison, an empty section and "General" are simply two different sections, so a caller asking with one of them cannot reach a line stored under the other.

Take a file holding "[General]", then "Volume=3", and a call to setValue with an empty section, the key Volume and the value 5. Now lastLineOf returns nothing, because "General" is not equal to the empty string. The scan for the section's last key finds nothing either, so the code falls through to the end and writes a blank line, a "[]" heading and "Volume=5". The file then has two Volume lines and a heading that QSettings does not use for ungrouped keys. With the new comparison both sides are named Volume, the existing line is found, and the file becomes "[General]" followed by "Volume=5".

The second case is a nested group. Suppose a line under [Win] has the key Best/Score, which the file spells Best\Score, with the value 7. Asking for section "Win/Best" and key "Score" gives nothing today, since "Win" differs from "Win/Best". Joined up, both are Win/Best/Score, so the new lookup finds the line and the value 7 comes back. The same works in the other direction, for a file with a nested heading and a caller that puts the inner group into the key.

I therefore compare full names instead of adding special cases to lastLineOf. One small helper, fullName, joins section and key, and leaves the section out when isGeneral says it stands for no group. Rewriting the sections as lines are parsed would be the obvious alternative, but then a line would no longer carry the name its heading has, and callers that pass "General" would depend on a matching translation elsewhere. Keeping the parsed data as it is and changing only the comparison is the narrower step.

Any pair that matches today still matches, because equal sections and equal keys give equal full names. The search still runs from the end, so the last line wins, now across the different spellings as well. That can change a result when a file holds the same name twice in two forms: the later one counts, as it does in QSettings. An empty key needs more care than before. The present condition tests the requested key, and equality then rules out keyless lines. With joined names I return early for an empty request, and I skip keyless lines explicitly, so that a heading or a comment can never pass for a key.

Adding a new key needs the matching rule for sections. The scan that sets after and escaped asks whether a line belongs to the requested section, and there is no key to join at that point, so it uses sameSection: equal names, or both meaning no group. A new ungrouped key then lands after the last ungrouped key or heading that the file already has, in the escaped form if those keys use it. The new line should also take the section of the line it follows, not the caller's spelling, so that its stored section agrees with the heading above it.

When the file has no place for ungrouped keys at all, a new heading is still needed at the end, and an empty section now gives [General] there. Other section names go through escapedKey as they do now. I deliberately leave a new key in a nested section to this same path: if no heading bears that name, it gets its own heading, and the full name that results is still the right one.

Letter case is ignored only for General. Win and win remain two sections, since QSettings makes that exception for the one heading alone. Files that already contain a "[]" heading keep working too, because an empty section still counts as ungrouped and its keys are found as before.

A test should pin the Volume example byte for byte, and the lookup with both an empty section and "General", against [General], [general] and a line before any heading. It should also cover Win/Best/Score split in both ways, a duplicate across two spellings where the later line wins, and setValue on an empty file with an empty section, which should give "[General]" and then the key. An empty key should still find nothing.

@@ -103,6 +103,25 @@
     return out;
 }
 
+// QSettings keeps the keys without a group under [General], which it reads in any letter case, and
+// takes the lines ahead of the first heading as ungrouped too.
+bool isGeneral(const QString &section) {
+    return section.isEmpty() || section.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0;
+}
+
+// Other sections are the same only when their names are equal, letter case included.
+bool sameSection(const QString &a, const QString &b) { return a == b || (isGeneral(a) && isGeneral(b)); }
+
+// The one name QSettings knows a value by. Where a file splits it does not matter: Score under
+// [Win\Best] and Best\Score under [Win] are both Win/Best/Score.
+QString fullName(const QString &section, const QString &key) {
+    // An ungrouped key is known by itself, without "General/" ahead of it.
+    if (isGeneral(section)) {
+        return key;
+    }
+    return section + u'/' + key;
+}
+
 // Every trailing CR and LF is stripped, so comparing sizes with this tells whether a line has its
 // own end.
 QByteArray withoutEnd(const QByteArray &line) {
@@ -201,11 +220,18 @@
 }
 
 std::optional<size_t> IniText::lastLineOf(const QString &section, const QString &key) const {
-    // Searching from the end makes the last of any duplicate keys win.
+    // An empty key names no line, whatever the section.
+    if (key.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString name = fullName(section, key);
+    // Searching from the end makes the last of any duplicate keys win, also when the duplicates
+    // split their name differently between heading and key.
     for (size_t i = m_lines.size(); i-- > 0;) {
-        // An empty key never matches, so headings, comments and keyless lines are never taken as a
-        // key's line.
-        if (m_lines[i].section == section && m_lines[i].key == key && !key.isEmpty()) {
+        const Line &l = m_lines[i];
+        // Headings, comments and keyless lines have an empty key and are never taken as a key's
+        // line.
+        if (!l.key.isEmpty() && fullName(l.section, l.key) == name) {
             return i;
         }
     }
@@ -255,7 +281,8 @@
     bool escaped = false;
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const Line &l = m_lines[i];
-        if (l.section == section && (l.heading || !l.key.isEmpty())) {
+        // Ungrouped keys may stand under [General] or ahead of the first heading; both count here.
+        if (sameSection(l.section, section) && (l.heading || !l.key.isEmpty())) {
             after = i;
             // For example, after Win%20Score=3, a new key Lose Score is written as Lose%20Score.
             escaped = escaped || l.text.mid(l.keyStart, l.keyEnd - l.keyStart).contains('%');
@@ -265,8 +292,10 @@
     if (after) {
         endLine(*after);
         // The new line is parsed so that its section, key and offsets are set like those of any
-        // line read from the file.
-        m_lines.insert(std::next(m_lines.begin(), std::ptrdiff_t(*after) + 1), parse(text, section));
+        // line read from the file. Its section is that of the line before it, which may be
+        // "General" where the caller passed an empty one.
+        Line added = parse(text, m_lines[*after].section);
+        m_lines.insert(std::next(m_lines.begin(), std::ptrdiff_t(*after) + 1), std::move(added));
         return;
     }
     // A missing section goes at the end, after a blank line when the file already has lines.
@@ -274,9 +303,11 @@
         endLine(m_lines.size() - 1);
         m_lines.push_back(parse(lineEnd, m_lines.back().section));
     }
-    // The heading of a new section is always written in escaped form.
-    m_lines.push_back(parse('[' + escapedKey(section) + ']' + lineEnd, section));
-    m_lines.push_back(parse(text, section));
+    // The heading of a new section is always written in escaped form; ungrouped keys get [General],
+    // as QSettings writes them, and not an empty heading.
+    const QByteArray heading = section.isEmpty() ? QByteArray("General") : escapedKey(section);
+    m_lines.push_back(parse('[' + heading + ']' + lineEnd, section));
+    m_lines.push_back(parse(text, m_lines.back().section));
 }
 
 // The mark comes first and then each line's text as kept, so an unchanged file comes back
